The status bar's sliders do not reliably tell the program what the user did. Turning the mouse wheel over one moves the thumb but sends no command, so the volume shown and the volume playing can drift apart. During a drag, the command goes out while the slider's value is still that of the previous move. Whenever the user moves a slider by drag, wheel or step, the command should go out immediately, with the new value already current. A step that cannot move the slider, because it is at the end of its range, should send no command.

The contract I want to meet is the one the status bar gives its users: `commandTriggered` means that a slider was moved by the user and that its new value is current. `AddSlider` tries to meet it with three connections, on `sliderPressed`, `sliderMoved` and `actionTriggered`. Two of the ways to move a slider fall short of it.

The first is the wheel. The comment in the `actionTriggered` handler says that keys and the wheel move the slider without a press, and the handler is meant to cover both. It skips `SliderMove`, however, and that is the action `QAbstractSlider` reports for a wheel turn: it changes its position internally and then calls `triggerAction(SliderMove)`. `sliderMoved` does not help either, because a wheel turn does not emit it. The thumb moves and nobody is told.

The second is the drag. `QAbstractSlider::setSliderPosition` stores the new position, emits `sliderMoved`, and only then triggers the action that copies the position into the value. The present `sliderMoved` handler emits `commandTriggered` directly, so a receiver that reads `value()` gets the value from before this move. A receiver that reads `sliderPosition()` would be right already, but the contract speaks of the value, so I do not want it to depend on that choice.

The volume slider makes this concrete. It has the range 0 to 100 and starts at 75. With the common setting of three lines per notch, one notch up moves it to 78 and sends nothing today, so the thumb says 78 while the player was last told something else. If a press puts the thumb at 40 and the drag goes on to 45 and 50, the commands of the two moves go out with `value()` at 40 and 45. Releasing at 50 sends nothing more, so 50 is never delivered through `value()`. With the fix, the notch sends one command at 78, and the two moves send theirs at 45 and 50.

The obvious repair for the wheel is to stop skipping `SliderMove`, but that breaks the press. Because `CTrackJumpStyle` makes a press jump, `QSlider` triggers `SliderMove` while it handles the press, before it marks itself as down and emits `sliderPressed`. From inside `actionTriggered`, that looks the same as a wheel turn. Checking `isSliderDown()` later, in a queued call, is no better, since a quick click may already be released by then. Each press would risk extra commands.

The reliable place to recognise a wheel turn is the wheel event itself. An event filter on the bar would need an override declared in its header, and I want to keep the class interface as it is. A small `QSlider` subclass in the anonymous namespace, next to the style that is already there, can override `wheelEvent`, let `QSlider` do its work, and run the command if `value()` has changed. `FindSlider` keeps working, because `qobject_cast<QSlider*>` accepts a subclass.

Once that subclass exists, the three connections belong in it too, so that the rule about when a command goes out sits in one place. It takes a `std::function<void()>`, and `AddSlider` passes the lambda that emits `commandTriggered(id)`. That needs `<functional>`, and `<utility>` for `std::move`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QSlider` still match it.

For the drag, the handler calls `setValue(position)` before running the command. This is safe inside `sliderMoved`, because the slider has already stored the same position: `setValue` updates the value and emits `valueChanged`, but it does not emit `sliderMoved` again. When `QAbstractSlider` then continues with its own `setValue`, it finds nothing left to do. There is still one command per `sliderMoved`, sent synchronously as now.

Steps such as page up or go to minimum currently go through a queued call, because the value is set after `actionTriggered`. The same helper makes the queue unnecessary, since `sliderPosition()` already holds the target at that point. It also closes a small window: the frame timers look up the play progress slider, and if they write its value before the queued call runs, the command reports that value instead of the user's. Callers will notice that a step's command now arrives before `triggerAction` returns rather than on the next pass of the event loop.

Comparing `sliderPosition()` with `value()` in that handler also settles the end of the range. Today a step up at 100 queues a command although nothing moved. With the comparison it sends none, which matches what the wheel override does in the same situation. A step made while the slider is held down is covered as well: `sliderMoved` has already made the value current and sent the command, so the step handler sees no difference and does not send a second one.

The press keeps its behaviour. By the time `sliderPressed` is emitted, the jump has already set the value, so the command goes out directly, and a press that leaves the thumb where it was still sends one. Setting the range and the start position in `AddSlider` sends nothing, because the slider is not held down at that point. One consequence to accept is that a wheel turn over the play progress slider now sends its command too, which is what the signal promises; what the receiver does with such a small move still has to be checked.

A test should record `value()` inside a receiver of `commandTriggered`, not only count signals. It should send a wheel event to a slider in mid-range and expect one command with the new value, then send one at the maximum that turns further up and expect none. It should hold the slider down, set two positions, and expect both values in order. For steps, it should expect exactly one command without processing events, and none at the end of the range. A click on the track should still give exactly one command, which guards against the duplicate that handling `SliderMove` would bring.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,50 @@
     }
 };
 
+// A slider that runs a command when the user moves it, with the new value already current.
+// Values set by the program while the slider is not held down run nothing.
+class CCommandSlider : public QSlider
+{
+public:
+    CCommandSlider(std::function<void()> command, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_command(std::move(command))
+    {
+        // The press has put the thumb under the mouse and set the value: the command goes out
+        // at once, and again for each move of a drag.
+        connect(this, &QSlider::sliderPressed, this, [this] { m_command(); });
+        connect(this, &QSlider::sliderMoved, this, [this](int position) { CommandAt(position); });
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            // A press and the wheel both come as SliderMove and are handled elsewhere. What is
+            // left are steps; one at the end of the range moves nothing.
+            if (action == SliderMove || action == SliderNoAction)
+                return;
+            if (sliderPosition() != value())
+                CommandAt(sliderPosition());
+        });
+    }
+
+protected:
+    // The wheel moves the slider without a press and without sliderMoved.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            m_command();
+    }
+
+private:
+    // The slider signals a move before it takes the new position as its value: the value is
+    // set first here, so that the command finds it.
+    void CommandAt(int position)
+    {
+        setValue(position);
+        m_command();
+    }
+
+    std::function<void()> m_command;
+};
+
 } // namespace
 
 CRibbonStatusBar::CRibbonStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -107,22 +154,11 @@
         m_pSliderStyle = new CTrackJumpStyle;
         m_pSliderStyle->setParent(this);
     }
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new CCommandSlider([this, id] { emit commandTriggered(id); }, this);
     slider->setStyle(m_pSliderStyle);
     slider->setFixedWidth(width);
     slider->setRange(minimum, maximum);
     slider->setValue(position);
-    // The press has put the thumb under the mouse: the command goes out at once, and again for
-    // each move of a drag.
-    connect(slider, &QSlider::sliderPressed, this, [this, id] { emit commandTriggered(id); });
-    connect(slider, &QSlider::sliderMoved, this, [this, id] { emit commandTriggered(id); });
-    connect(slider, &QSlider::actionTriggered, this, [this, id](int action) {
-        // Keys and the wheel move the slider without a press; the new value is set after this
-        // signal, so the command goes out once it is.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            QMetaObject::invokeMethod(
-                this, [this, id] { emit commandTriggered(id); }, Qt::QueuedConnection);
-    });
     Add(id, slider, QString());
 }
 
